The list and calendar key tests assume that the line they act on exists. When an item such as "Call the bank" has no line, or a key leaves nothing selected, a test can pass without having tried anything, or can read a line that is not there and crash. The check after Up in the calendar accepts any heading, even one whose day has items. Make these tests fail with a clear message at the step that went wrong, and check what the click on the mark column and the Up key really do.

The tests here find a line by its text with `lineOf`, put the cursor on it with `Select`, send a key and look at the result. `lineOf` returns 0 when no line has the text, and `value()` of the list is 0 when nothing is selected. So 0 is the ordinary way to say that there is no line, yet most of these tests use the number without looking at it. That has three different bad outcomes.

The first is a test that passes for nothing. In AnItemThatLeavesTheViewLeavesTheCursorOnItsLine, `at` is `lineOf("Call the bank")`, and nothing checks it. Suppose the item has no line. Then `at` is 0, `Select(0)` selects nothing because `RowList::select` refuses a line out of range, and Enter probably has nothing to act on. The two checks at the end then compare 0 with 0 and `at`, which is 0, with a `value()` that is most likely still 0. Both hold, although no item was ever completed.

The second is a crash. `priorityOf` passes `l - 1` to `doc->lineRow`, which takes a `size_t` and requires a line below `lineCount()`. For `l` equal to 0 the argument wraps round to the largest `size_t`, far outside the rows. The mark checks have the same problem: `line(0)` builds a `std::string` from what `RowList::text` returns, and that is null for a line that does not exist. Both are undefined behaviour, so a key that loses the cursor can take down the whole test program instead of failing one test.

The third is a check that cannot do its job. After Up, CalendarDownAndUpStopOnlyOnItems accepts a priority below `kRowHeading` or equal to it. The loop above it is stricter: it accepts a heading only when no item of that day follows. Say Up stops on a heading in line 1 and line 2 is an item. The present condition is true because the priority equals `kRowHeading`. With the loop's rule, `next` is 2, `priorityOf(2)` is below `kRowHeading`, and the check fails, which is what the name of the test promises.

I put the bounds check where the line number is used. `priorityOf` first asks `hasLine`, and for a missing line it records a failure with the number and the size of the list, then returns `~0u`. That is the largest unsigned value, so a check for an item row such as `ASSERT_LT(priorityOf(...), kRowHeading)` cannot accept it. For `l` equal to 0 the present code reads outside the rows, while the new code reports "no line 0" and the caller's own assertion ends the test.

The mark gets the same treatment in `markOf`, which takes a line number just as `priorityOf` does. I considered letting it take the item's text, but EnterFollowsTheCompletedItemWhereverItSorts reads the mark of the selected line, and that is exactly the line it should keep reading. The helper also checks that the line is long enough to have a column 4, and it returns '?' on failure, which equals neither 'x' nor 'o'. The explanation of column 4 moves to the helper, because the indexing now happens there.

For selecting and clicking, a failure has to stop the test, since every later key depends on the cursor. `SelectItem` and `ClickItem` therefore assert that the line exists. A fatal assertion in a helper only returns from that helper, so the tests call both inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to repeat `ASSERT_NE(0, lineOf(...))` before each `Select`, but that writes every text twice and is easily forgotten in the next test. Changing the shared `Select` and `Click` is not an option either, because they belong to the fixture's header, which probably serves other tests too.

With these helpers, the case of the missing "Call the bank" ends differently. `lineOf` still gives 0, but `ASSERT_GT(at, 0)` fails inside `SelectItem` with the message "no line shows Call the bank", and the test stops before Enter. When the item is there, `at` is read back from `value()`, which `SelectItem` has already compared with the line it looked up, so the final check that the cursor keeps its line means the same as today.

The same test also checks that "Old task" is gone once completed items are hidden, which proves little if "Old task" was never in the list. I assert beforehand that its line carries 'x', and that `toggleGroupShowCompleted` returns false, since the toggle returns the flag's new value. In the Enter test I likewise assert that "Call the bank" is not yet completed and that "Old task" is, so that the later marks describe a change, or the lack of one, from a known start. For the first of these I use `ASSERT_NE('x', ...)`, because not being completed is all that the test needs there.

In the test for clicks and deletes, the comment says that the mark column completes the item, but only the selection and the focus are checked. A click that merely selected "Call the bank" would pass. I add a check for 'x' on the selected line. `CB_Menu_delCompl` then has two completed items to remove, so "Call the bank" must be gone along with "Old task". That follows from `delCompleted`, which deletes every completed to-do that the rows show.

The stop rule moves out of the Down loop into `ExpectStop`, so that Down and Up are judged by the same code. Its content is unchanged: a line other than a heading must lie below `kRowHeading`, and a heading must be followed, after any `kRowSpecialDay` rows, by the end of the list or by a row at or above `kRowHeading`. I send Up once, as today. Walking all the way back would raise the question of what Up does at the first stop, and these tests do not settle that.

The loop itself also needs a guard. If a Down lost the cursor, the loop would end silently and `last` would be 0. Asserting that the value after Down is at least `l` catches this at the step where it happens, and it also catches a jump upwards. Staying on the same line remains allowed, because that is how the loop recognises the last stop. The check for at least 8 stops becomes an assertion, so Up is not tried after a walk that has already failed.

CalendarRightOpensASelectedItemAndEnterOnAHeadingMakesOne has a related trap. It only expects the editor to be open after Right and then calls `CB_Done`. From the list screen `CB_Done` leaves the program, so a failed Right could end the test run instead of this one test. The expectation therefore has to be an assertion. After `CB_Done` I also assert that the list is back, because Ctrl+Right is meant for the list.

All of this has to pass with the program as it stands, and the new expectations rest on what the tests already demand: Enter turns the mark of "Call the bank" into 'x', "Old task" keeps its 'x', and Down stays where it is at the last stop. The return of the toggle, the deletion of both items and the return from the editor come from the declared behaviour of the document and the window. It still has to be checked by a run that the fixture data holds no second line with one of these texts, since `lineOf` takes the first match.

@@ -18,7 +18,56 @@
     int l = win->list()->value();
     return l > 0 ? shown(l) : std::string("<none>");
   }
-  unsigned priorityOf(int l) const { return doc->lineRow(l - 1).priority; }
+  // Whether the list has a line `l`; 0, which stands for no selection or no such text, is none.
+  bool hasLine(int l) const { return l >= 1 && l <= lines(); }
+  // The priority of the row on line `l`. Without such a line the test fails, and the result is the
+  // largest value there is, which no check for an item's row accepts.
+  unsigned priorityOf(int l) const {
+    if (!hasLine(l)) {
+      ADD_FAILURE() << "no line " << l << " in a list of " << lines();
+      return ~0u;
+    }
+    return doc->lineRow(l - 1).priority;
+  }
+  // Column 4 of a list line holds the item's mark: 'x' once it is completed, 'o' while it is open.
+  // Without such a line, or such a column, the test fails and the result is '?'.
+  char markOf(int l) const {
+    std::string text = hasLine(l) ? line(l) : std::string();
+    if (text.size() < 5) {
+      ADD_FAILURE() << "no mark on line " << l << " in a list of " << lines();
+      return '?';
+    }
+    return text[4];
+  }
+  // Puts the cursor on the line of `item`. To be called in ASSERT_NO_FATAL_FAILURE, as ClickItem
+  // is: without the line, the keys that follow would act on nothing.
+  void SelectItem(const std::string& item) {
+    int at = lineOf(item);
+    ASSERT_GT(at, 0) << "no line shows " << item;
+    Select(at);
+    ASSERT_EQ(at, win->list()->value());
+  }
+  // Clicks on the line of `item`, `x` pixels right of the list's left edge.
+  void ClickItem(const std::string& item, int x) {
+    int at = lineOf(item);
+    ASSERT_GT(at, 0) << "no line shows " << item;
+    Click(at, x);
+  }
+  // Expects line `l` to be one where the calendar's cursor may stop: an item, or the heading of a
+  // day without items.
+  void ExpectStop(int l) const {
+    unsigned priority = priorityOf(l);
+    if (priority != kRowHeading) {
+      EXPECT_LT(priority, kRowHeading) << "line " << l;
+      return;
+    }
+    // After skipping the special-day rows below the heading, the next line must be another heading,
+    // or lie past the end of the list.
+    int next = l + 1;
+    while (next <= lines() && priorityOf(next) == kRowSpecialDay) ++next;
+    EXPECT_TRUE(next > lines() || priorityOf(next) >= kRowHeading)
+        << "a heading is a stop only for a day without items: line " << l;
+  }
   // Switches to the calendar view with its first day on 16 February 2009 and a span of `span`
   // days; the tests below measure every move from that first day.
   void Calendar(int span) {
@@ -40,9 +89,9 @@
 };
 
 TEST_F(ListKeysTest, LeftSelectsTheGroupJustLeft) {
-  Select(lineOf("Work"));
-  Key(FL_Right);
-  Select(lineOf("Sub"));
+  ASSERT_NO_FATAL_FAILURE(SelectItem("Work"));
+  Key(FL_Right);
+  ASSERT_NO_FATAL_FAILURE(SelectItem("Sub"));
   Key(FL_Right);
   // After two Rights the title button shows the path of the groups entered, one per line.
   ASSERT_EQ("Work\nSub", std::string(win->titleButton()->label()));
@@ -58,27 +107,30 @@
 }
 
 TEST_F(ListKeysTest, EnterFollowsTheCompletedItemWhereverItSorts) {
-  Select(lineOf("Call the bank"));
+  ASSERT_NO_FATAL_FAILURE(SelectItem("Call the bank"));
   ASSERT_EQ(1, win->list()->value());
-  Key(FL_Enter);
-  EXPECT_EQ("Call the bank", selected()) << "the cursor moved with the item";
+  ASSERT_NE('x', markOf(1)) << "not completed before the first Enter";
+  ASSERT_EQ('x', markOf(lineOf("Old task"))) << "completed from the start";
+  Key(FL_Enter);
+  ASSERT_EQ("Call the bank", selected()) << "the cursor moved with the item";
   EXPECT_NE(1, win->list()->value()) << "completed last: the item left the first line";
-  // Column 4 of a list line holds the item's mark: 'x' once it is completed, 'o' while it is open.
-  EXPECT_EQ('x', line(win->list()->value())[4]);
-  Key(FL_Enter);
-  EXPECT_EQ("Call the bank", selected()) << "a second Enter reopened the same item";
-  EXPECT_EQ('o', line(win->list()->value())[4]);
-  EXPECT_EQ('x', line(lineOf("Old task"))[4]) << "no other item was touched";
+  EXPECT_EQ('x', markOf(win->list()->value()));
+  Key(FL_Enter);
+  ASSERT_EQ("Call the bank", selected()) << "a second Enter reopened the same item";
+  EXPECT_EQ('o', markOf(win->list()->value()));
+  EXPECT_EQ('x', markOf(lineOf("Old task"))) << "no other item was touched";
 }
 
 TEST_F(ListKeysTest, AnItemThatLeavesTheViewLeavesTheCursorOnItsLine) {
+  ASSERT_EQ('x', markOf(lineOf("Old task"))) << "in the view while completed items are shown";
   // With completed items hidden, "Old task" is gone and completing "Call the bank" takes it out of
   // the view as well, so the cursor must stay on the line number it had.
-  doc->toggleGroupShowCompleted();
+  ASSERT_FALSE(doc->toggleGroupShowCompleted());
   win->showList(0);
   ASSERT_EQ(0, lineOf("Old task"));
-  int at = lineOf("Call the bank");
-  Select(at);
+  ASSERT_NO_FATAL_FAILURE(SelectItem("Call the bank"));
+  int at = win->list()->value();
+  ASSERT_NE('x', markOf(at)) << "Enter is to complete it, not to reopen it";
   Key(FL_Enter);
   EXPECT_EQ(0, lineOf("Call the bank"));
   EXPECT_EQ(at, win->list()->value());
@@ -87,20 +139,22 @@
 TEST_F(ListKeysTest, AfterAClickOrADeleteARowIsSelectedAndTheListHasTheKeys) {
   ShowWindow();
   win->menuButton()->take_focus();
-  Click(lineOf("Call the bank"), 10);  // the mark column completes it
-  EXPECT_EQ("Call the bank", selected());
+  ASSERT_NO_FATAL_FAILURE(ClickItem("Call the bank", 10));  // the mark column completes it
+  ASSERT_EQ("Call the bank", selected());
+  EXPECT_EQ('x', markOf(win->list()->value())) << "the click completed the item";
   EXPECT_EQ(win->list(), Fl::focus());
 
   win->menuButton()->take_focus();
   // Queues the answer for the confirmation dialog that the delete opens.
   dialogs.answers = {1};
-  Select(lineOf("Old task"));
+  ASSERT_NO_FATAL_FAILURE(SelectItem("Old task"));
   win->CB_Menu_delCompl();
   ASSERT_EQ(0, lineOf("Old task"));
+  EXPECT_EQ(0, lineOf("Call the bank")) << "completed by the click, so deleted as well";
   EXPECT_NE("<none>", selected());
   EXPECT_EQ(win->list(), Fl::focus());
 
-  Click(lineOf("Dentist"), 300);  // opens the editor
+  ASSERT_NO_FATAL_FAILURE(ClickItem("Dentist", 300));  // opens the editor
   ASSERT_EQ(kScreenEditBasics, win->screen());
   dialogs.answers = {1};
   win->CB_editToDo_Menu_del();
@@ -118,28 +172,20 @@
   // where it was, at the last stop.
   for (int guard = 0; guard < lines() && win->list()->value() > 0; ++guard) {
     int l = win->list()->value();
-    bool emptyDay = priorityOf(l) == kRowHeading;
-    if (emptyDay) {
-      // A heading may be a stop only when its day has no items: after skipping the special-day
-      // rows below it, the next line must be another heading, or lie past the end of the list.
-      int next = l + 1;
-      while (next <= lines() && priorityOf(next) == kRowSpecialDay) ++next;
-      EXPECT_TRUE(next > lines() || priorityOf(next) >= kRowHeading)
-          << "a heading is a stop only for a day without items: line " << l;
-    } else {
-      EXPECT_LT(priorityOf(l), kRowHeading) << "line " << l;
-    }
+    ExpectStop(l);
     ++stops;
     Key(FL_Down);
+    ASSERT_GE(win->list()->value(), l) << "Down lost the cursor or moved it up";
     if (win->list()->value() == l) break;
   }
   // At least eight stops are expected: the two items on the 16th and the empty days of the week.
-  EXPECT_GE(stops, 8) << "two items on the 16th and the empty days of the week";
+  ASSERT_GE(stops, 8) << "two items on the 16th and the empty days of the week";
   int last = win->list()->value();
   Key(FL_Up);
-  EXPECT_LT(win->list()->value(), last);
-  EXPECT_TRUE(priorityOf(win->list()->value()) < kRowHeading ||
-              priorityOf(win->list()->value()) == kRowHeading);
+  int above = win->list()->value();
+  EXPECT_LT(above, last);
+  // Up keeps to the same stops as Down: no heading of a day that has items.
+  ExpectStop(above);
 }
 
 TEST_F(ListKeysTest, CalendarKeysMoveTheDaysAndChangeTheSpan) {
@@ -183,9 +229,11 @@
   // With a one-day span, Down lands on an item: its priority lies below kRowHeading.
   ASSERT_LT(priorityOf(win->list()->value()), kRowHeading);
   Key(FL_Right);
-  EXPECT_EQ(kScreenEditBasics, win->screen()) << "Right opens the item, as in the list";
+  // The test must stop here when no editor opened: on the list screen CB_Done leaves the program.
+  ASSERT_EQ(kScreenEditBasics, win->screen()) << "Right opens the item, as in the list";
   EXPECT_EQ(start, doc->getCalFirstDay());
   win->CB_Done();
+  ASSERT_EQ(kScreenList, win->screen()) << "closing the editor brings the list back";
   Key(FL_Right, FL_CTRL);
   unsigned next = start;
   moveDate(next, 1);
